When a watched menu opens, a sub-menu whose commands are all unavailable still looks usable: its entry stays enabled, and the user finds only greyed items inside. We want that entry disabled as the parent menu opens, at any depth, and enabled again on a later opening once the sub-menu has something to offer. Sub-menus holding any enabled item, or no commands at all, must stay as they are. So must an entry disabled elsewhere, and one that is itself a command. The title of a top-level menu must not be affected.

UpdateMenu runs from aboutToShow for a menu passed to WatchMenu. For each action it first descends into action->menu() if there is one, and then, when the action carries kIdProperty, passes the answer of UpdateCmdUI to Apply. The ordinary entry of a sub-menu has no command id, so the function recurses through it and does nothing to the entry itself. That is the gap: the commands below are brought up to date, but the entry leading to them never reflects the result.

The information is already there at the right moment. When the recursive UpdateMenu(sub) returns, the actions of sub have their current states, so I can decide about the entry from isEnabled() on those actions without asking the command route a second time. Because the recursion finishes the deepest level first, a nested sub-menu is settled before its parent is judged. UpdateMenu returns void and is declared in the header, so I leave its signature alone and put the decision into two small helpers in the anonymous namespace.

The rule needs some care. Separators are skipped, because a separator is normally an enabled QAction and would otherwise keep any sub-menu usable. Any other enabled action, command or not, means there is something to choose. If nothing is enabled, I still require at least one disabled command, or a nested entry that was disabled by this same rule. An empty sub-menu therefore keeps its entry as it is, which matters for a menu that fills itself when it opens: disabling its entry would stop it from ever being filled.

Disabling is the simple half; enabling again is where a plain setEnabled(!empty) would go wrong. Other code may have disabled a sub-menu entry for its own reasons, and an unconditional call would enable it on the next opening. I therefore mark the entry with a second dynamic property, in the same way as kIdProperty marks commands, and only an entry with that mark is enabled again. An entry that is already disabled when the rule first applies gets no mark and is left alone. If other code disables an entry while the mark is set, the two reasons cannot be told apart, and I accept that.

An action can carry a command id and a menu at once. Today such an action gets its state from the route through Apply, and that should remain the only authority. I read the id before looking at the menu, and apply the new rule only when the id is invalid. The recursion still happens in both cases.

Take a watched menu with a sub-menu that holds commands 11 and 12 and a separator, where the route reports both commands as disabled. Under the present lines both commands are updated, but the entry remains enabled. With the new rule the separator is skipped, both commands count as disabled, and the entry is disabled and marked. If command 12 is enabled at the next opening, the scan stops at that action, the mark is cleared and the entry is enabled. If the sub-menu also holds an enabled plain action without an id, the entry stays enabled on both openings.

The rule acts on entries inside the menu being updated, so watching a menu does not by itself touch the title that opens it. That is important for a menu bar, since a disabled title could not be opened to refresh its state. The entry is reconsidered when the parent opens, not on the idle timer, so a command that becomes available while the parent is open shows up in the entry at the next opening. One thing still has to be checked: a sub-menu that rebuilds itself on its own aboutToShow, but currently contains only disabled commands, would no longer open to do so.

Tests should emit or trigger aboutToShow on the parent and look at sub->menuAction()->isEnabled(). They should pin down the change from disabled to enabled across two openings, a nested sub-menu, a separator beside disabled commands, and an empty sub-menu. Two more cases protect existing behaviour: an entry disabled beforehand by the test must stay disabled when its commands are enabled, and a command action with its own menu must follow its command state. The comment on kIdProperty also needs correcting, because UpdateMenu no longer skips every action without an id.

@@ -4,7 +4,8 @@
  * m_actions; texts and accelerator key names are stored per id, so SetText can append the key
  * after a tab whichever of the two is set first. States come from UpdateCmdUI: UpdateMenu walks a
  * menu when it is about to show, and the idle timer runs UpdateActions over every action while the
- * window is visible.
+ * window is visible. UpdateMenu also disables the entry of a sub-menu that has only disabled
+ * commands to show, and enables it again at a later opening when that has changed.
  */
 #include "platform/framework/CommandActions.h"
 
@@ -16,9 +17,43 @@
 #include <QWidget>
 
 namespace {
-// A dynamic property that marks an action as one of these commands; UpdateMenu skips actions
-// without it.
+// A dynamic property that marks an action as one of these commands; UpdateMenu asks the route
+// only about actions that have it.
 constexpr const char* kIdProperty = "lx_command_id";
+// Set on a sub-menu's entry while it is disabled for want of usable commands, so that an entry
+// disabled by other code is not enabled here.
+constexpr const char* kNothingUsableProperty = "lx_nothing_usable";
+
+// True when the menu holds commands and nothing in it can be chosen. An empty menu gives false,
+// since it may be filled only when it opens.
+bool HasOnlyDisabledCommands(const QMenu& menu)
+{
+    bool hasCommand = false;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        if (action->isEnabled())
+            return false;
+        if (action->property(kIdProperty).isValid() || action->property(kNothingUsableProperty).toBool())
+            hasCommand = true;
+    }
+    return hasCommand;
+}
+
+// Sets the state of the entry that opens `sub`, whose own actions are up to date already.
+void ApplySubMenuState(QAction* entry, const QMenu& sub)
+{
+    const bool marked = entry->property(kNothingUsableProperty).toBool();
+    if (HasOnlyDisabledCommands(sub)) {
+        if (entry->isEnabled()) {
+            entry->setProperty(kNothingUsableProperty, true);
+            entry->setEnabled(false);
+        }
+    } else if (marked) {
+        entry->setProperty(kNothingUsableProperty, false);
+        entry->setEnabled(true);
+    }
+}
 }
 
 CCommandActions::CCommandActions(CCmdTarget* root, QWidget* window)
@@ -70,15 +105,21 @@
 
 void CCommandActions::WatchMenu(QMenu* menu)
 {
+    // This updates what is inside `menu`, not the entry that opens it, so a title in a menu bar
+    // can still be opened when all its commands are disabled.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateMenu(menu); });
 }
 
 void CCommandActions::UpdateMenu(QMenu* menu)
 {
     for (QAction* action : menu->actions()) {
-        if (QMenu* sub = action->menu())
+        const QVariant id = action->property(kIdProperty);
+        if (QMenu* sub = action->menu()) {
             UpdateMenu(sub);
-        const QVariant id = action->property(kIdProperty);
+            // An entry that is a command itself takes its state from the route instead.
+            if (!id.isValid())
+                ApplySubMenuState(action, *sub);
+        }
         if (id.isValid())
             Apply(action, UpdateCmdUI(m_root, id.toUInt()));
     }
